The scrape cannot tell why the polling loop is not delivering. `tavipmi_up` reads 0 both before the first pass and after a pass that did not reach the controller, so an alert cannot separate a loop that is still starting from a controller that does not answer. The age of the last pass also has no expected period to be compared with.

Please publish the loop's current state as `tavipmi_loop_state`, with one sample per `state` label, and its period in seconds as `tavipmi_polling_period_seconds` whenever the loop has one. The existing series must stay as they are.

The value of `tavipmi_up` is the expression `lastPass > 0 && IpmiIfc::lastPassReachedController(0) ? 1 : 0`. It therefore reads 0 in two different situations: no pass has ended yet, or the last pass ended without reaching the controller. The timestamp of the last pass, which is only added when `lastPass > 0`, separates these two. It still does not say whether a loop without a pass is starting, has stopped or was never started.

The opposite case is also ambiguous. The expression looks only at the last pass, so a loop that ended after a good pass probably keeps `tavipmi_up` at 1. Whether the exporter goes on answering scrapes in that situation still has to be checked. If it does, the growing age of the last pass gives the problem away, and a rule on that age needs to know how often a pass is due. `tavipmi_max_age_seconds` does not answer that, because it is the age at which a reading stops being current.

The library already holds both facts. `IpmiIfc::getState(0)` returns the current `IPMI_STATE`, and `IpmiIfc::getPollingInterval(0)` returns the period in units of 16 seconds. Both calls are documented as sending nothing and never throwing, so a scrape still costs the controller no exchange. `addLoopHealth` is registered as a metric source by the `serve` command, so the new series reach the scrape without any change to the caller.

I publish the state as one sample per state name, with 1 for the current state and 0 for the others. The alternative is a single gauge holding the raw enum value, but those values are the bits 1, 2, 4, 8 and 16, and a rule comparing with 8 is hard to read and depends on the library's numbering. The `Named` pairs that already give exchange results their label text fit this case, so a third table, `kStates`, is enough. I leave the meaning of `tavipmi_up` alone, because making it depend on the state would silently change alert rules that rest on it today.

The state has to be read once, before the loop over `kStates`. If each sample called `getState` itself, a transition from starting to running in the middle of a scrape could give two samples with 1. With one local value, at most one sample can be 1. I include `cli` although `serve` should never be in that state, so that the label covers the whole enum. A value that matches no entry would give 0 for every sample, which is honest.

For the period I convert to seconds, since the other time series are in seconds and a rule should not need to know the factor 16. An interval of 0 or less means that the loop waits until it is woken, so no period exists. Publishing 0 there would make every pass look overdue, so I leave the family out, just as a time that has never been is left out. The multiplication is done in `double`, so a very large interval cannot overflow an `int`.

Take a scrape during startup, with `lastPass` 0, state `IPMI_STATE_STARTING` and an interval of 2. Today it shows `tavipmi_up` 0 and no last-pass timestamp. With the new lines it also shows `tavipmi_loop_state` 1 for `starting` and 0 for the other four states, and `tavipmi_polling_period_seconds` 32. With an interval of 0 the state samples are the same, and the period family is absent.

A test should pin down that five state samples appear, that exactly one reads 1 for a known state, and that the period is 16 times a positive interval and missing for 0 and for a negative one. It should also check that `tavipmi_up` and `tavipmi_max_age_seconds` keep their values. The period is the sleep between passes, so a rule on the age of the last pass should allow for the duration of a pass on top of it. The comment at the head of the file lists what is published and which tables drive it, so it has to mention the state and the period too.

@@ -1,10 +1,11 @@
 /*
- * Publishes the polling loop's health into a MetricSet: whether the last pass reached the
- * controller, when passes ended and how long the last one took, when each cache was refreshed, and
- * how many exchanges ended with each result. Every value comes from an IpmiIfc getter called with
- * 0 as its first argument. Times that are not above zero are left out, so a family only appears
- * once it has a sample. kCaches and kResults turn one family into a sample per cache or per
- * result, labelled with their names.
+ * Publishes the polling loop's health into a MetricSet: which state the loop is in, whether the
+ * last pass reached the controller, when passes ended and how long the last one took, the period
+ * between passes, when each cache was refreshed, and how many exchanges ended with each result.
+ * Every value but maxAge comes from an IpmiIfc getter called with 0 as its first argument. Times
+ * that are not above zero are left out, so a family only appears once it has a sample. kCaches,
+ * kResults and kStates turn one family into a sample per cache, per result or per state, labelled
+ * with their names.
  */
 #include "LoopHealth.h"
 
@@ -33,6 +34,16 @@
                           {IpmiIfc::IPMI_EXCHANGE_COMPLETION_CODE, "completion_code"},
                           {IpmiIfc::IPMI_EXCHANGE_TIMEOUT, "timeout"},
                           {IpmiIfc::IPMI_EXCHANGE_ERROR, "error"}};
+// Every state gets a sample: 1 for the one the loop is in, 0 for the others. The enum values are
+// bits so that a wait can name several; the loop is in one state at a time.
+const Named kStates[] = {{IpmiIfc::IPMI_STATE_INIT, "init"},
+                         {IpmiIfc::IPMI_STATE_STARTING, "starting"},
+                         {IpmiIfc::IPMI_STATE_RUNNING, "running"},
+                         {IpmiIfc::IPMI_STATE_STOPPED, "stopped"},
+                         {IpmiIfc::IPMI_STATE_CLI, "cli"}};
+
+// The unit of IpmiIfc::getPollingInterval, in seconds.
+const double kIntervalUnitSeconds = 16;
 
 }  // namespace
 
@@ -42,6 +53,13 @@
     // lastPassReachedController is not called.
     m.add("tavipmi_up", "gauge", "1 when the polling loop's last pass reached the controller, else 0.", {},
           lastPass > 0 && IpmiIfc::lastPassReachedController(0) ? 1 : 0);
+    // Tells a loop that is still starting or has stopped from one that runs without reaching the
+    // controller. Read once, so that a change during the scrape cannot mark two states.
+    const int state = IpmiIfc::getState(0);
+    for (const Named& s : kStates)
+        m.add("tavipmi_loop_state", "gauge",
+              "1 for the state the polling loop is in (init, starting, running, stopped, cli), else 0.",
+              {{"state", s.name}}, state == s.value ? 1 : 0);
     // A time that has never been is left out rather than published as 1970.
     if (lastPass > 0) {
         m.add("tavipmi_last_pass_timestamp_seconds", "gauge", "When the polling loop's last pass ended.", {},
@@ -66,6 +84,12 @@
               "error).",
               {{"result", r.name}},
               static_cast<double>(IpmiIfc::getExchangeCount(0, static_cast<IpmiIfc::IPMI_EXCHANGE_RESULT>(r.value))));
+    // With an interval of 0 or less the loop only runs when woken: there is no period to publish,
+    // and a 0 would make every pass look overdue.
+    if (const int interval = IpmiIfc::getPollingInterval(0); interval > 0)
+        m.add("tavipmi_polling_period_seconds", "gauge",
+              "How long the polling loop sleeps between passes when nothing wakes it.", {},
+              interval * kIntervalUnitSeconds);
     // Published on every call, including when maxAge is 0.
     m.add("tavipmi_max_age_seconds", "gauge",
           "Age past which a reading is not published as current (--max-age).", {}, maxAge);
